Custom-size macros may contain white space between the "^" and the comparison operator, as in "^ >=WIDTH(210000)". Such a condition is silently dropped today, so a barred custom size can pass the rule check. These conditions should count like ones written without the space.

The loop in ReadCustomSizeLimits takes everything after a "^" up to its ")" and hands that text straight to ParseCustomSizeCondition. The header documents that this function ignores anything not starting with ">" or "<". A single blank after the "^" is therefore enough to lose the condition, and no error is reported. That matters for CheckCustomSize, because its declaration says that an in-range size breaks the rule when both conditions hold. If one condition is lost, its limit probably stays at zero and the barred area has no effect.

ReadNumber already skips leading white space, so a macro with blanks before its numbers reads correctly while one with blanks before its operators does not. I move that skipping into a small helper, SprSkipBlanks, and use it in both places, so that they agree on which characters count as blank. I could instead relax ParseCustomSizeCondition, but it is a public static function whose header comment says that text not starting with an operator is ignored. Trimming in the loop keeps that contract intact.

Take "^ >=WIDTH(210000)". At present the loop passes " >=WIDTH(210000)", which starts with a blank and is ignored. With the helper it passes ">=WIDTH(210000)", which gives the operator ">=" and the limit 210000. For "^>=WIDTH(210000)" there is nothing to skip, so the text passed on is the same as before. ReadNumber still gives -12 for " -12,5", since the helper drops the same six characters that the loop there tests for.

A text made up of blanks alone becomes an empty view, which ReadNumber turns into 0, as it does now. The closing ")" stays in the condition, because only the front is trimmed. A test should read a macro with a blank or a tab after the "^" of each condition and expect the same operators and limits as from the compact spelling. It should also check that a size inside the barred area sets the rule to "True".

@@ -56,6 +56,13 @@
              (e.GetKind() == kSPException && e.GetExceptionDuplex() != "None");
   }
   return false;
+}
+
+// Drops the white space in front of the text: " >=WIDTH(210000)" becomes ">=WIDTH(210000)", and a
+// text of nothing but white space becomes empty.
+std::string_view SprSkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\r\v\f");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // Saturates instead of wrapping: 4294967296 becomes 2147483647.
@@ -224,10 +231,8 @@
 // Skips white space, takes one sign and reads up to the first character that is no digit: " -12,5"
 // gives -12, and a text without digits gives 0.
 int32_t CSPRuleChecker::ReadNumber(std::string_view text) {
+  text = SprSkipBlanks(text);
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-    ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -304,12 +309,13 @@
     }
   }
 
-  // Each "^" starts a condition that runs to its ")"; one without ")" ends the reading.
+  // Each "^" starts a condition that runs to its ")"; one without ")" ends the reading. White space
+  // between the "^" and the operator is allowed, as it is in front of a number.
   for (size_t next = part.find('^'); next != std::string_view::npos; next = part.find('^')) {
     const size_t close = part.find(')', next + 1);
     if (close == std::string_view::npos) break;
     // The length close - next takes in the ")" that ReadNumberInParentheses looks for.
-    ParseCustomSizeCondition(part.substr(next + 1, close - next), limits);
+    ParseCustomSizeCondition(SprSkipBlanks(part.substr(next + 1, close - next)), limits);
     part.remove_prefix(close + 1);
   }
 }
